The tests of who can win before any game is played stop at pools of two and three entries, because the exact search takes no more. Real pools are larger, so a wrong Yes or No there goes unnoticed. Cover larger pools, involving games of every round, whose right answers are certain without the search, and fail when a settled answer contradicts them.

The comment at the top says that the answers are held against an exact search on pools of two and three entries. That limit belongs to the search: `reference_can_win` is declared for two or three entries, while `can_win_unplayed` takes a span of any length. A mistake that needs four or more entries to appear, such as a No that depends on many other brackets together, would therefore pass these tests.

Extending the reference search would mean changing another file, and its cost probably grows quickly with each further entry. Random larger pools would have no oracle at all. I prefer pools where the answer follows from how they are built. I take a base entry without a pick in some game, and add one copy of it for each team that may win that game, with that team picked there. Whoever wins, exactly one copy earns the points of that round and the base does not, while all their other picks are the same. So the base can never finish first. If the copy for one team is missing, that team may win, every remaining copy is wrong there, and the base ties for first. In both pools each copy can finish first, because its own team may win.

Take game 1 of round 2, which teams 8 to 15 can win. The base and eight copies make nine entries. If team 10 wins, its copy is 4 points ahead of the base. Without the copy for team 15 there are eight entries, and a win by team 15 leaves them all level. The present tests cannot check either pool against the search. With the new test, a Yes for the base fails in the first pool and a No fails in the second. Round 0 gives pools of three and two entries, and the final gives 65 and 64, so the sizes run from what the search can take to well beyond it.

The checks have to allow Unknown. The header of `can_win_unplayed` promises exactness only where the answer is not Unknown, so I compare with `EXPECT_NE` against the one answer that would be false. Demanding a definite No for 65 entries would assert more than the header clearly promises. The cost is that an Unknown passes silently here, so this test checks correctness and not how many answers are settled.

The base starts from `complete` with a fixed seed for each game, so a failure is repeatable. I clear every pick of the teams that may win the chosen game, in all rounds, not only the pick in that game. Otherwise a copy could pick one team there and a different team from the same game in a later round. For the final this empties the base, which is a useful extreme. The trace should name the round, the game and whether a team is left out, and the top comment has to mention the larger pools.

@@ -1,7 +1,8 @@
 // Who can win before any game is played, told without playing out outcomes,
 // held against an exact search over every outcome on pools of two and three
 // entries: complete brackets, clones, brackets with picks taken away, empty
-// and scattered ones.
+// and scattered ones. Larger pools, which the search does not take, are built
+// so that the right answers are known beforehand.
 #include "scoring/can_win_unplayed.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
   EXPECT_GT(no, 0);
 }
 
+// base, which has no pick in game (r, j), and after it a copy for each team
+// that may win that game, less the last left_out of them, with the team picked.
+std::vector<TEntry> covered_pool(const TEntry& base, int r, int j, int left_out) {
+  std::vector<TEntry> pool = {base};
+  const int teams = 2 << r;  // the teams that may win a game of round r
+  for (int k = 0; k < teams - left_out; ++k) {
+    pool.push_back(base);
+    pool.back().picks[r][j] = static_cast<int16>(j * teams + k);
+  }
+  return pool;
+}
+
+// Whoever wins the game, one of the copies is ahead of the base; with a team
+// left out, that team may win and all tie. Unknown is never a wrong answer.
+TEST(CanWinUnplayed, LargerPoolsThatCoverTheWinnersOfAGame) {
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j) {
+      TEntry base = complete(static_cast<unsigned>(kSlots * r + j));
+      for (auto& round : base.picks)
+        for (int16& pick : round)
+          if ((pick >> (r + 1)) == j) pick = -1;  // a team that may win the game
+      for (int left_out : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "round " << r << " game " << j << " less " << left_out);
+        const std::vector<TEntry> pool = covered_pool(base, r, j, left_out);
+        const std::vector<TCanWin> told = can_win_unplayed(pool);
+        ASSERT_EQ(told.size(), pool.size());
+        EXPECT_NE(told[0], left_out == 0 ? TCanWin::Yes : TCanWin::No);
+        for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], TCanWin::No) << i;
+      }
+    }
+}
+
 TEST(CanWinUnplayed, CasesOfPicksThatIncludeAnothersPicks) {
   TPicks open;
   clear_picks(open);
